The settings tests cover environment overrides but never apply a command-line option, although options are meant to win over the environment. Check this precedence for the short and long form of every option in the settings table, and that an option alone does not create a missing key.

The last test applies environment values to a `Conf` and goes straight to `readSettings`, so it pins down what a variable does to the file's values and stops there. The contract in the settings header goes one step further: the environment comes after the file and before the command-line options, which win. `applySettingOverrides` carries out that last step, and it changes a key only when the key already has a value. A regression in the first rule would make a container start with a different port or name than its operator typed, and one in the second would let an option create a key that was never given, so I want both rules checked beside the environment test.

I take the options from `settingKeys` instead of writing out a few by hand. Each row carries `shortOption`, `longOption` and `optionValue`, so a row that gains an option later is covered without another case. Each form needs its own run with a fresh `Conf` and a fresh `ArgumentList`, because otherwise a value left by the short form could hide a long form that does nothing. I compare the raw text in the store rather than a typed field, since the rows have different kinds and the text works for all of them.

In each run the option is given the argument `7`. With an empty store, applying the overrides must leave the key missing. Then the lookup answers `5` for that row's variable, and the overrides are applied again. For a row without an `optionValue`, the store must now hold `7`. For a row with one, it must hold that fixed text, whatever argument follows the option.

Under the present lines no such sequence runs: a `ZEV_SERVER_PORT` of `7123` is read back as 7123 with no option in play. The production code needs no change, because the new expectations follow its documented behaviour. The comment at the top of the file names environment overrides as the last thing checked, so it should mention the command line as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings table against itself, against how values are read from the configuration
- * store, against the README and against environment overrides. settingKeys lists one row per key
+ * store, against the README, environment and command line. settingKeys lists one row per key
  * with its kind, target field, bounds, defaults and options; readSettings turns a Conf into a
  * Settings value, and checkRequiredSettings validates that value. The README tests parse the
  * configuration-reference table and compare it with settingKeys row by row by position, so both
@@ -351,3 +351,26 @@
     // The map has no entry for GameMap, so the file's 3 stays.
     EXPECT_EQ(settings.gameMap, 3);
 }
+
+// An option, short or long, replaces what the environment gave, but never creates a key.
+TEST_F(SettingsTest, OptionsWinOverTheEnvironment) {
+    for (const SettingKey& row : settingKeys()) {
+        if (row.shortOption == nullptr) continue;
+        for (const char* option : {row.shortOption, row.longOption}) {
+            SCOPED_TRACE(std::string(row.key) + " by " + option);
+            delete Conf::getInstance();
+            delete ArgumentList::getInstance();
+            parseArgs({option, "7"});
+            Conf& conf = *Conf::getInstance();
+            applySettingOverrides(conf);
+            EXPECT_FALSE(conf.isConfEntrySet(row.key));
+            applyEnvironmentSettings(conf, [&](const char* name) -> const char* {
+                return name == environmentName(row.key) ? "5" : nullptr;
+            });
+            applySettingOverrides(conf);
+            // A row with a fixed replacement ignores the option's own value.
+            const char* expected = row.optionValue != nullptr ? row.optionValue : "7";
+            EXPECT_STREQ(conf.getConfEntryValue(row.key), expected);
+        }
+    }
+}
